Every made-up grammar description in the keyword set tests holds at most one rule. How results from several rules come together is therefore checked only through the full language, where a wrong set says little about the cause. Please cover descriptions with more than one rule. The sets should add up whichever rule comes first, and a repeated rule should change nothing. A word should count as a block keyword if any one rule uses it that way, but not when the word and the block stand in different rules. A very deeply nested rule should not hide its neighbours. Keep all existing cases.

The made-up descriptions all go through `rules`, which wraps one body as the single rule "r", or they are written by hand with one rule or none. The table therefore pins down how a literal is sorted within a rule. It says nothing about what happens when a second rule follows.

That matters because a real grammar description is a collection of many rules, and `load_grammar_keywords` has to gather its three sets across all of them. A loader that kept only the last rule, or that reset one set when it entered a new rule, would satisfy every made-up description in the table. The comparison of the shared record with the written-out lists would probably catch such a fault, but it would report a long list with entries missing and give no hint about the rule that was lost.

The interesting set is `block_keywords`. The header describes it as the first words of sequences that contain a block, so one such sequence anywhere is enough. A word can easily open a block in one rule and stand without a block in another. A loader that decided the matter once per word, by whichever use came last, would be wrong, and the present table has no case where the same word appears in two rules.

The plainest remedy would be to append a few two-rule descriptions to the table by hand. I prefer to reuse the cases that already exist. Each of them already says which sets its body must yield, so the expectation for two bodies in one description is the union of the two expectations. This covers every combination without a new list to maintain, and a case added later is combined with the others automatically.

For that, the body of a rule has to be available separately from the finished description. At present the table stores the finished text, and most entries call `rules` themselves. I therefore divide the cases into two groups. Fourteen cases move into `rule_cases`, where the text is a bare rule body. Seven stay in `DerivedFromAnyDescription`, because they are about the whole text: invalid JSON, trailing characters, a wrong top level, literals outside the rules, and a literal whose value is a number.

The number case could also be written as a rule body, but I leave it with the whole texts on purpose. The existing check only says that such a description yields nothing when it stands alone. The header suggests that a bad literal does not empty the sets for the other rules, since it names only invalid JSON and a missing "rules" member as reasons for empty sets. Still, no present check states that outright, so I do not build a combined expectation on it.

The helper `rules` changes from one body to a vector of bodies and names the rules "r0", "r1" and so on. Distinct names are necessary, because a JSON object with the same key twice leaves it to the parser which value survives. A body may still be a plain array of nodes, as several cases rely on that. The field `description` in `DescriptionCase` becomes `text`, since it now holds either a whole description or a rule body, and its comment says so.

For a single rule the outcome stays what it is. Today `rules(str("kw"))` gives a description whose "rules" object maps "r" to one STRING node. With the new form, `rules({str("kw")})` gives the same text except that the key is "r0". The expected sets for that literal do not depend on the key, so the trailing whitespace case still expects "kw" as its only keyword, and the trailing text case still expects three empty sets.

A pair shows the gain. The body with "x", "xy" and "x1" expects the keyword "xy" and the operator "x1". The body with "loop" followed by a block expects "loop" both as a keyword and as a block keyword. Today each is checked only in its own description. In the new pair test both stand in one description, which must yield the keywords "loop" and "xy", the operator "x1" and the block keyword "loop".

I run through every ordered pair, including a case paired with itself. The two orders catch a loader that favours the first or the last rule. The self-pairs show that repeating a rule changes nothing. Fourteen cases make 196 descriptions of a few nodes each, so the cost should be negligible. The trace carries both labels, so a failure names the pair directly.

The union needs to be in the same order as the sets, because the comparison is between vectors. `merged` therefore builds an `OrderedStringSet` from both lists and returns it through `as_vector`. This gives byte order and removes duplicates by the same type that the loader returns, so there is no second sorting rule that could drift apart from the first.

Pairs from the table never contain one word in two different roles, so that question gets its own test with written-out expectations. There "loop" appears once before the plain word "end" and once before a block. Alone, the plain sequence must give no block keyword. Together with the other rule, in either order, it must give "loop". A last case puts the word in one rule and the block in another and expects no block keyword, since the two share no sequence.

The deep nesting test also needs a neighbour. It places a literal under 200000 arrays directly in "rules", so it cannot show whether the search carries on properly after it climbs out of that depth. I add a description with a shallow rule on each side of the deep one and expect all three words. The existing deep check and the unclosed one keep their present form.

The three comparisons move into a helper, `expect_sets`, because five tests now need them. Failures inside it report the helper's line, so each loop keeps a `SCOPED_TRACE` to identify the case. Nothing in the loader has to change for this. All new expectations follow from the header's definitions and from the cases that already stand, but I still have to run the suite to confirm them.

@@ -23,8 +23,16 @@
 // written-out lists, against the token table of the generated language in both directions, and
 // under a race of threads for its first use. The second group feeds small made-up descriptions to
 // `load_grammar_keywords`, which pin down the rules that sort a literal into keywords, operators
-// or block keywords.
+// or block keywords, first for one grammar rule at a time and then for several rules in one
+// description.
 std::vector<std::string> as_vector(const OrderedStringSet& set) { return {set.begin(), set.end()}; }
+
+// The union of two expected lists, in the order in which a keyword set iterates.
+std::vector<std::string> merged(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    OrderedStringSet all(a.begin(), a.end());
+    all.insert(b.begin(), b.end());
+    return as_vector(all);
+}
 
 TEST(GrammarKeywords, KeywordsOfTheLanguage) {
     // The list is in byte order, where capitals come before small letters, so "False" precedes
@@ -166,78 +174,134 @@
     EXPECT_EQ(&grammar_keywords(), seen[0]);
 }
 
-// One made-up description with the three sets it must yield. An empty list means that the set must
-// be empty, not that it goes unchecked.
+// One made-up text with the three sets it must yield. An empty list means that the set must be
+// empty, not that it goes unchecked.
 struct DescriptionCase {
     const char* label;
-    std::string description;
+    std::string text;  // a whole description, or the body of one rule in `rule_cases`
     std::vector<std::string> keywords;
     std::vector<std::string> operators;
     std::vector<std::string> blocks;
 };
 
-// Wraps the body as the single rule "r". The body may also be a plain array of nodes, which lets
-// one case hold several literals.
-std::string rules(const std::string& body) { return R"({"name": "t", "rules": {"r": )" + body + "}}"; }
+// Makes a description with one rule per body, named "r0", "r1" and so on in the order given. A body
+// may also be a plain array of nodes, which lets one case hold several literals.
+std::string rules(const std::vector<std::string>& bodies) {
+    std::string text = R"({"name": "t", "rules": {)";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += "\"r" + std::to_string(i) + "\": " + bodies[i];
+    }
+    return text + "}}";
+}
 // The value is pasted into the JSON text unescaped, so callers write JSON escapes themselves:
 // `"\\\\"` in C++ is two backslashes in the JSON and one in the decoded literal.
 std::string str(const std::string& value) { return R"({"type": "STRING", "value": ")" + value + "\"}"; }
 std::string seq(const std::string& members) { return R"({"type": "SEQ", "members": [)" + members + "]}"; }
 
+// The symbol that makes a sequence block-bodied.
+const std::string kBlock = R"({"type": "SYMBOL", "name": "block"})";
+
+void expect_sets(const std::string& description, const std::vector<std::string>& keywords,
+                 const std::vector<std::string>& operators, const std::vector<std::string>& blocks) {
+    // There is no error result to check: a description that cannot be used shows up as three
+    // empty sets.
+    const GrammarKeywordSets sets = load_grammar_keywords(description);
+    EXPECT_EQ(as_vector(sets.keywords), keywords);
+    EXPECT_EQ(as_vector(sets.operator_tokens), operators);
+    EXPECT_EQ(as_vector(sets.block_keywords), blocks);
+}
+
 TEST(GrammarKeywords, DerivedFromAnyDescription) {
-    const std::string block = R"({"type": "SYMBOL", "name": "block"})";
-    // The cases mark the borders between the sets. "xy" is a keyword, "x1" falls to the operators
-    // because of its digit, and a lone "x" is in neither. Three arrows take nine bytes but count
-    // as three characters and pass as an operator, while four do not. A word opens a block only as
-    // the first member of a sequence that holds a `block` symbol or a "{", directly or through
-    // fields.
+    // These cases are about the text as a whole and about malformed input. The borders between the
+    // sets are the matter of `rule_cases` below.
     const DescriptionCase cases[] = {
         {"not JSON", "{", {}, {}, {}},
-        {"trailing text after the value", rules(str("kw")) + " x", {}, {}, {}},
-        {"trailing whitespace is fine", rules(str("kw")) + " \t\r\n", {"kw"}, {}, {}},
+        {"trailing text after the value", rules({str("kw")}) + " x", {}, {}, {}},
+        {"trailing whitespace is fine", rules({str("kw")}) + " \t\r\n", {"kw"}, {}, {}},
         {"top level not an object", "[" + str("kw") + "]", {}, {}, {}},
         {"no rules member", R"({"extras": [)" + str("kw") + "]}", {}, {}, {}},
         {"tokens outside the rules are ignored", R"({"extras": [)" + str("out") + R"(], "rules": {"r": )" +
                                                    str("in") + "}}",
          {"in"}, {}, {}},
-        {"keywords need two letters only", rules("[" + str("x") + "," + str("xy") + "," + str("x1") + "]"), {"xy"},
+        {"a value that is not a string", rules({R"({"type": "STRING", "value": 12})"}), {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_sets(c.text, c.keywords, c.operators, c.blocks);
+    }
+}
+
+// Rule bodies that mark the borders between the sets. "xy" is a keyword, "x1" falls to the operators
+// because of its digit, and a lone "x" is in neither. Three arrows take nine bytes but count as
+// three characters and pass as an operator, while four do not. A word opens a block only as the
+// first member of a sequence that holds a `block` symbol or a "{", directly or through fields.
+std::vector<DescriptionCase> rule_cases() {
+    return {
+        {"keywords need two letters only", "[" + str("x") + "," + str("xy") + "," + str("x1") + "]", {"xy"},
          {"x1"}, {}},
-        {"letters of any script count", rules("[" + str("gr\\u00f6\\u00dfe") + "," + str("\\u00e9") + "]"),
+        {"letters of any script count", "[" + str("gr\\u00f6\\u00dfe") + "," + str("\\u00e9") + "]",
          {"gr\xC3\xB6\xC3\x9F" "e"}, {}, {}},
         {"operators are counted in characters, not bytes",
-         rules("[" + str("\\u2192\\u2192\\u2192") + "," + str("\\u2192\\u2192\\u2192\\u2192") + "]"), {},
+         "[" + str("\\u2192\\u2192\\u2192") + "," + str("\\u2192\\u2192\\u2192\\u2192") + "]", {},
          {"\xE2\x86\x92\xE2\x86\x92\xE2\x86\x92"}, {}},
         {"backslashes, question marks and delimiters are no operators",
-         rules("[" + str("\\\\") + "," + str("?.") + "," + str("(") + "," + str("\\\"\\\"\\\"") + "," + str("'''") +
-               "," + str("_") + "," + str("::") + "]"),
+         "[" + str("\\\\") + "," + str("?.") + "," + str("(") + "," + str("\\\"\\\"\\\"") + "," + str("'''") +
+             "," + str("_") + "," + str("::") + "]",
          {}, {"::"}, {}},
-        {"an empty string is nothing", rules(str("")), {}, {}, {}},
-        {"a sequence opening a block", rules(seq(str("loop") + "," + block)), {"loop"}, {}, {"loop"}},
-        {"a brace opens a block", rules(seq(str("obj") + "," + str("{"))), {"obj"}, {}, {"obj"}},
+        {"an empty string is nothing", str(""), {}, {}, {}},
+        {"a sequence opening a block", seq(str("loop") + "," + kBlock), {"loop"}, {}, {"loop"}},
+        {"a brace opens a block", seq(str("obj") + "," + str("{")), {"obj"}, {}, {"obj"}},
         {"the block may sit in nested fields",
-         rules(seq(str("go") + R"(, {"type": "FIELD", "name": "a", "content": )" +
-                   R"({"type": "FIELD", "name": "b", "content": )" + block + "}}")),
+         seq(str("go") + R"(, {"type": "FIELD", "name": "a", "content": )" +
+             R"({"type": "FIELD", "name": "b", "content": )" + kBlock + "}}"),
          {"go"}, {}, {"go"}},
         {"under a precedence wrapper",
-         rules(R"({"type": "PREC_RIGHT", "value": 0, "content": )" + seq(str("cond") + "," + block) + "}"), {"cond"},
+         R"({"type": "PREC_RIGHT", "value": 0, "content": )" + seq(str("cond") + "," + kBlock) + "}", {"cond"},
          {}, {"cond"}},
         {"a block inside a repetition does not count",
-         rules(seq(str("rep") + R"(, {"type": "REPEAT", "content": )" + block + "}")), {"rep"}, {}, {}},
-        {"the first member must be the word", rules(seq(block + "," + str("late"))), {"late"}, {}, {}},
-        {"the first word needs two letters", rules(seq(str("x") + "," + block)), {}, {}, {}},
-        {"a choice is no sequence", rules(R"({"type": "CHOICE", "members": [)" + str("ch") + "," + block + "]}"),
+         seq(str("rep") + R"(, {"type": "REPEAT", "content": )" + kBlock + "}"), {"rep"}, {}, {}},
+        {"the first member must be the word", seq(kBlock + "," + str("late")), {"late"}, {}, {}},
+        {"the first word needs two letters", seq(str("x") + "," + kBlock), {}, {}, {}},
+        {"a choice is no sequence", R"({"type": "CHOICE", "members": [)" + str("ch") + "," + kBlock + "]}",
          {"ch"}, {}, {}},
-        {"strings that are not tokens do not count", rules(R"({"type": "SYMBOL", "name": "word"})"), {}, {}, {}},
-        {"a value that is not a string", rules(R"({"type": "STRING", "value": 12})"), {}, {}, {}},
+        {"strings that are not tokens do not count", R"({"type": "SYMBOL", "name": "word"})", {}, {}, {}},
+    };
+}
+
+TEST(GrammarKeywords, DerivedFromOneRule) {
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(c.label);
+        expect_sets(rules({c.text}), c.keywords, c.operators, c.blocks);
+    }
+}
+
+TEST(GrammarKeywords, TwoRulesAddUp) {
+    // Every ordered pair is tried, so neither the first nor the last rule may be favoured. A case
+    // paired with itself shows that a repeated rule changes nothing.
+    const std::vector<DescriptionCase> cases = rule_cases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.label) + " / " + second.label);
+            expect_sets(rules({first.text, second.text}), merged(first.keywords, second.keywords),
+                        merged(first.operators, second.operators), merged(first.blocks, second.blocks));
+        }
+    }
+}
+
+TEST(GrammarKeywords, OneBlockUseIsEnough) {
+    // The same word opens a block in one rule and stands without one in the other.
+    const std::string plain = seq(str("loop") + "," + str("end"));
+    const std::string opener = seq(str("loop") + "," + kBlock);
+    const DescriptionCase cases[] = {
+        {"only without a block", rules({plain}), {"end", "loop"}, {}, {}},
+        {"first without, then with", rules({plain, opener}), {"end", "loop"}, {}, {"loop"}},
+        {"first with, then without", rules({opener, plain}), {"end", "loop"}, {}, {"loop"}},
+        {"word and block in different rules", rules({str("loop"), kBlock}), {"loop"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // There is no error result to check: a description that cannot be used shows up as three
-        // empty sets.
-        const GrammarKeywordSets sets = load_grammar_keywords(c.description);
-        EXPECT_EQ(as_vector(sets.keywords), c.keywords);
-        EXPECT_EQ(as_vector(sets.operator_tokens), c.operators);
-        EXPECT_EQ(as_vector(sets.block_keywords), c.blocks);
+        expect_sets(c.text, c.keywords, c.operators, c.blocks);
     }
 }
 
@@ -248,6 +312,9 @@
     const std::string description =
         R"({"rules": )" + std::string(kDepth, '[') + str("deep") + std::string(kDepth, ']') + "}";
     EXPECT_EQ(as_vector(load_grammar_keywords(description).keywords), std::vector<std::string>{"deep"});
+    // The rules on either side of a deep one are found as well.
+    const std::string deep_rule = std::string(kDepth, '[') + str("deep") + std::string(kDepth, ']');
+    expect_sets(rules({str("before"), deep_rule, str("after")}), {"after", "before", "deep"}, {}, {});
     // Unclosed: not JSON, so nothing.
     EXPECT_TRUE(load_grammar_keywords(R"({"rules": )" + std::string(kDepth, '[')).keywords.empty());
 }
